The time entry tests count recalculations but never look at the instant a recalculation receives. An arrow press, typed value or zeroing that recalculates for a half-finished date therefore still passes. Other behaviour can also break unnoticed: zeroing only the seconds is never seen to change anything, rejected typed values are not shown to leave the instant alone, and neither assigning a value that already stands nor a change in a hidden window is tested. The tests should pin all of this down, because the recalculated instant is what the user sees computed.

The `Entry` fixture stands in for the main window. Its recalculation hook takes a `CivilDateTime` but leaves the parameter unnamed and only increments `recalculations`. The tests then compare that number with 0, 1 or 2, and compare `entry.Instant()` with the expected date separately. `Instant()` is read after the operation has finished, so it says nothing about what the hook was given while the operation was still running.

This matters because `TimeEntry` reaches a new instant through nested changes. Its header says that a component may briefly hold a value one step outside its valid range, which is then turned into a carry or a borrow. It also says that only the outermost change recalculates. A recalculation fired too early would still be a single recalculation, but it would be handed an unfinished instant.

The step from March to February shows the gap. Starting at 2024-03-31, `StepDown(1)` should end at 2024-02-29. Suppose the hook were called before the day is clamped: it would receive 2024-02-31, and the entry would settle on the 29th afterwards. Under the present lines `dayRange` is 29 and that is the only thing checked for `leap`. For a table row of the same kind, the count is 1 and `Instant()` is correct, so it passes too. With the received instants recorded, the comparison is between a list holding 2024-02-31 and one holding 2024-02-29, and it fails.

I replace the counter with a vector of the instants received, in order. Keeping the counter and adding a field for the last instant would be a smaller change, but the typed-value test makes two changes in a row and a last-value field would lose the first one. Comparing the whole vector checks the number of recalculations and their contents in one expectation, so no count check is weakened. `CivilDateTime` already has a defaulted `operator==`, which is all the vector comparison needs. The constructor still empties the record after `Load`, so each test sees only what its own operations cause.

In the table loop the expected instant comes from `r[3]`, and it now serves both the check on `Instant()` and the check on the recalculation. The existing remark that one recalculation also happens where the end of the range holds the instant remains true. In that case the vector must contain the held instant once, which follows from the header's statement that the smaller unit is clamped there.

In the typed-value test, the rejected calls are followed only by a check that nothing was recalculated. A `Validate` that returned false but still stored something without recalculating could slip through, and part of that would be overwritten by the accepted day and second that follow. I therefore check that the instant is still 2024-04-10 00:00:00 right after the rejections. The two accepted values then have to produce exactly two instants. The first is 2024-04-30 00:00:00, once 29.6 is rounded to 30, and the second is the same day at 00:00:59.

The zeroing test has a blind spot of its own. It calls `Zero(false)` only after `Zero(true)` has already taken 10:25:40 to 10:00:00, so the second call has nothing to do. An implementation in which `Zero(false)` does nothing at all passes today. A second entry that starts at 10:25:40 and calls only `Zero(false)` must end at 10:25:00 with that one instant recalculated. This also pins that the minutes survive, which is the difference between the two buttons.

Two promises in the header concern when a recalculation must not happen, and they belong with the same record. `SetValue` does nothing when it is given the value the component already has, so setting minute 25 at 10:25:40 must leave the vector empty, while setting 26 must add 10:26:40. The other promise is that only a visible window recalculates on a change. The fixture's visibility hook always returns true, so that rule cannot be exercised at present.

I make visibility a member of the fixture that defaults to true, so the existing tests keep the window they have now. The hidden case steps the second from 40 to 41 and expects the instant to move while the record stays empty. Once the window is visible again, the next step must record 10:25:42 and nothing else. That last check guards against both a recalculation that is lost for good and one that was queued while the window was hidden. The member has to be declared before `entry`, as the other recorded fields are, so that it is initialised before any hook can run.

I leave the hook that writes a field's text as the empty lambda it is. The header does not say how often it is called or whether it sees intermediate values, so an expectation there would rest on a guess. The new expectations follow from the documented behaviour of `TimeEntry`, and they should hold for the program as it stands. If one fails, the fault is probably in the order in which a change is applied and recalculated, and that is the kind of mistake these tests are meant to expose.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "mode_state.h"
 #include "test_support.h"
@@ -14,15 +15,20 @@
 
 using almacor::CivilDateTime;
 
-// A TimeEntry whose hooks record the recalculations and the day range.
+using Instants = std::vector<CivilDateTime>;
+
+// A TimeEntry in a window that is `visible` or not, whose hooks record the day range and, in
+// order, the instants handed to a recalculation since the entry was loaded.
 struct Entry {
-  int recalculations = 0;
+  Instants recalculated;
   int dayRange = 0;
+  bool visible = true;
   TimeEntry entry{{[](int, int) {}, [this](int days) { dayRange = days; },
-                   [this](const CivilDateTime&) { ++recalculations; }, [] { return true; }}};
+                   [this](const CivilDateTime& instant) { recalculated.push_back(instant); },
+                   [this] { return visible; }}};
   explicit Entry(const CivilDateTime& at) {
     entry.Load(at);
-    recalculations = 0;
+    recalculated.clear();
   }
 };
 
@@ -40,12 +46,15 @@
     } else {
       e.entry.StepDown(std::stoi(r[1]));
     }
-    EXPECT_EQ(e.entry.Instant(), almacor::CivilOf(r[3]));
-    EXPECT_EQ(e.recalculations, 1);  // also where the end of the range holds the instant
+    const CivilDateTime to = almacor::CivilOf(r[3]);
+    EXPECT_EQ(e.entry.Instant(), to);
+    EXPECT_EQ(e.recalculated, Instants{to});  // also where the end of the range holds the instant
   }
   Entry leap({2024, 3, 31, 0, 0, 0});
   leap.entry.StepDown(1);
   EXPECT_EQ(leap.dayRange, 29);
+  // The day is clamped before the recalculation.
+  EXPECT_EQ(leap.recalculated, (Instants{CivilDateTime{2024, 2, 29, 0, 0, 0}}));
 }
 
 TEST(TimeEntry, TypedValuesMustLieInTheRangeOfTheirUnit) {
@@ -54,20 +63,48 @@
   EXPECT_FALSE(e.entry.Validate(2, 31));  // April has 30 days
   EXPECT_FALSE(e.entry.Validate(0, 99));
   EXPECT_FALSE(e.entry.Validate(3, std::nullopt));
-  EXPECT_EQ(e.recalculations, 0);
+  EXPECT_EQ(e.entry.Instant(), (CivilDateTime{2024, 4, 10, 0, 0, 0}));
+  EXPECT_TRUE(e.recalculated.empty());
   EXPECT_TRUE(e.entry.Validate(2, 29.6));  // rounded
   EXPECT_TRUE(e.entry.Validate(5, 59));
   EXPECT_EQ(e.entry.Instant(), (CivilDateTime{2024, 4, 30, 0, 0, 59}));
-  EXPECT_EQ(e.recalculations, 2);
+  EXPECT_EQ(e.recalculated, (Instants{CivilDateTime{2024, 4, 30, 0, 0, 0},
+                                      CivilDateTime{2024, 4, 30, 0, 0, 59}}));
 }
 
 TEST(TimeEntry, ZeroingRecalculatesOnceAndOnlyOnAChange) {
   Entry e({2024, 5, 6, 10, 25, 40});
   e.entry.Zero(true);
-  EXPECT_EQ(e.entry.Instant(), (CivilDateTime{2024, 5, 6, 10, 0, 0}));
-  EXPECT_EQ(e.recalculations, 1);
+  const CivilDateTime hour{2024, 5, 6, 10, 0, 0};
+  EXPECT_EQ(e.entry.Instant(), hour);
+  EXPECT_EQ(e.recalculated, Instants{hour});
   e.entry.Zero(false);
-  EXPECT_EQ(e.recalculations, 1);
+  EXPECT_EQ(e.recalculated, Instants{hour});
+
+  Entry seconds({2024, 5, 6, 10, 25, 40});
+  seconds.entry.Zero(false);  // the minutes stay
+  const CivilDateTime minute{2024, 5, 6, 10, 25, 0};
+  EXPECT_EQ(seconds.entry.Instant(), minute);
+  EXPECT_EQ(seconds.recalculated, Instants{minute});
+}
+
+TEST(TimeEntry, AssigningTheStandingValueDoesNotRecalculate) {
+  Entry e({2024, 5, 6, 10, 25, 40});
+  e.entry.SetValue(4, 25);
+  EXPECT_TRUE(e.recalculated.empty());
+  e.entry.SetValue(4, 26);
+  EXPECT_EQ(e.recalculated, (Instants{CivilDateTime{2024, 5, 6, 10, 26, 40}}));
+}
+
+TEST(TimeEntry, AHiddenWindowTakesAChangeWithoutRecalculating) {
+  Entry e({2024, 5, 6, 10, 25, 40});
+  e.visible = false;
+  e.entry.StepUp(5);
+  EXPECT_EQ(e.entry.Instant(), (CivilDateTime{2024, 5, 6, 10, 25, 41}));
+  EXPECT_TRUE(e.recalculated.empty());
+  e.visible = true;
+  e.entry.StepUp(5);
+  EXPECT_EQ(e.recalculated, (Instants{CivilDateTime{2024, 5, 6, 10, 25, 42}}));
 }
 
 TEST(AddUnit, MonthsAndYearsClampTheDayAndTheRangeEnds) {
